The charset text tests convert bytes only into an empty string, so a conversion that overwrote its output instead of appending would pass. They also do not pin undeclared bytes that look like UTF-8 but are overlong, a surrogate, past U+10FFFF or cut short. Reading the charset an HTML head names and turning CR LF and lone CR into LF are not tested. Please cover these behaviours, since mail text depends on them.

The loop over kCases declares an empty std::string out for each case, passes it to appendUtf8 and compares the whole of it with c.text. The header promises that the function appends, but from an empty string appending and assigning give the same result. For the latin1 case "caf\xe9", both leave "caf\xc3\xa9" and the check passes. If out starts as "> " and the expected value is "> " + c.text, appending gives "> caf\xc3\xa9", while assigning gives "caf\xc3\xa9" and fails. Every case in the table then checks this, without a separate test, and isValidUtf8(out) still holds because the prefix is ASCII.

The undeclared cases at the top of the table cover plain UTF-8, Windows-1252 bytes and a NUL. The rule in platform/utf8.h is narrower than the shape of lead and continuation bytes: it excludes overlong forms, surrogates and anything above U+10FFFF. A looser check would probably keep such bytes unchanged, and the undeclared cases there would not notice. I want cases on both sides of the upper limit: "\xf4\x8f\xbf\xbf" is U+10FFFF and stays as it is, while "\xf4\x91\x80\x80" lies past it and is read byte by byte.

The expected values come from the documented fallback, which reads each byte outside a well-formed sequence as Windows-1252. The surrogate "\xed\xa0\x80" therefore becomes "\xc3\xad\xc2\xa0\xe2\x82\xac", and the cut-off "5 \xe2\x82" becomes "5 \xc3\xa2\xe2\x80\x9a". For the sequences that fall back, I choose only bytes that Windows-1252 assigns. "\xf4\x90\x80\x80" would be the first sequence past the limit, but 0x90 is unassigned there and becomes U+FFFD, and the header does not say clearly whether an undeclared text with such a byte counts as clean. With 0x91 the expected result is true, as it is for "caf\xe9 \x80".

charsetOfHtml supplies the charset for an HTML part whose header names none, so a wrong answer would lead to a wrong conversion. Its contract has two positive forms, the charset attribute of a meta element and the http-equiv Content-Type, and an empty result when the first 4 KB name nothing. I check both forms, a head that names no charset, and a meta element that comes after 8192 blanks. That distance is well past 4 KB, so the test does not depend on exactly how the limit is counted. The names are in lower case because the header does not say whether case is preserved.

For normalizeLineEnds the useful inputs are CR LF, lone CR, a mixture of both with LF, and blank lines. "a\r\n\r\nb" must become "a\n\nb": turning each CR and each LF into its own line end would double the breaks, and collapsing runs would lose the blank line that separates paragraphs. A text that already has LF ends must come back unchanged. I leave breakMark at its default, because the header says only that "a few" lines must end in CR LF for the mark to apply, and a test should not guess that threshold.

The alternative for the byte-sequence rules is to call utf8SequenceLength directly. I prefer the appendUtf8 table, because it checks the text that a mail ends up with as well as the decision about each sequence, and the table already has the columns for it. The two other functions have different inputs, so they get small tests of their own next to the table. The headers mail/charset_text.h and platform/utf8.h, both already included, declare everything these tests call, so no include has to change.

@@ -17,6 +17,12 @@
         {"caf\xc3\xa9", "", "caf\xc3\xa9", true},                // undeclared UTF-8 stays
         {"caf\xe9 \x80", "", "caf\xc3\xa9 \xe2\x82\xac", true},  // else Windows-1252
         {std::string("a\0\xc3\xa9", 4), "", std::string("a\0\xc3\xa9", 4), true},  // NUL is UTF-8
+        // Bytes shaped like UTF-8 that are none: each read as Windows-1252.
+        {"\xc0\xaf", "", "\xc3\x80\xc2\xaf", true},                  // an overlong "/"
+        {"\xed\xa0\x80", "", "\xc3\xad\xc2\xa0\xe2\x82\xac", true},  // a surrogate
+        {"\xf4\x8f\xbf\xbf", "", "\xf4\x8f\xbf\xbf", true},          // U+10FFFF itself stays
+        {"\xf4\x91\x80\x80", "", "\xc3\xb4\xe2\x80\x98\xe2\x82\xac\xe2\x82\xac", true},  // past it
+        {"5 \xe2\x82", "", "5 \xc3\xa2\xe2\x80\x9a", true},          // cut short
         {"caf\xe9", "latin1", "caf\xc3\xa9", true},
         {"J\xc3\xbcrgen", "iso-8859-1", "J\xc3\xbcrgen", true},  // a PHP form's UTF-8
         {"\x93\x80\x94", "ISO-8859-1", "\xe2\x80\x9c\xe2\x82\xac\xe2\x80\x9d", true},  // as 1252
@@ -32,10 +38,37 @@
          false},
     };
     for (const auto& c : kCases) {
-        std::string out;
+        std::string out = "> ";  // what is there already stays
         EXPECT_EQ(appendUtf8(c.bytes, c.charset, &out), c.clean) << c.charset << " " << c.bytes;
-        EXPECT_EQ(out, c.text) << c.charset;
+        EXPECT_EQ(out, "> " + c.text) << c.charset;
         EXPECT_TRUE(isValidUtf8(out));
+    }
+}
+
+TEST(CharsetText, HtmlNamesItsCharsetInTheHead) {
+    EXPECT_EQ(charsetOfHtml("<head><meta charset=\"utf-8\"></head>"), "utf-8");
+    EXPECT_EQ(charsetOfHtml("<head><meta http-equiv=\"Content-Type\" "
+                            "content=\"text/html; charset=iso-8859-2\"></head>"),
+              "iso-8859-2");
+    EXPECT_EQ(charsetOfHtml("<head><title>x</title></head>"), "");
+    // Only the first 4 KB count.
+    EXPECT_EQ(charsetOfHtml("<head>" + std::string(8192, ' ') + "<meta charset=\"utf-8\">"), "");
+}
+
+TEST(CharsetText, LineEndsBecomeLf) {
+    const struct {
+        std::string text;
+        const char* normalized;
+    } kCases[] = {
+        {"a\r\n\r\nb", "a\n\nb"},  // one blank line, neither lost nor doubled
+        {"a\rb\r", "a\nb\n"},
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"a\n\nb\n", "a\n\nb\n"},
+    };
+    for (const auto& c : kCases) {
+        std::string text = c.text;
+        normalizeLineEnds(&text);
+        EXPECT_EQ(text, c.normalized);
     }
 }
 
